The date and time tests spell out every expected moment as a QDateTime wrapped around a QDate and a QTime. In the pattern table, the reading table and the day-number table, that wrapping takes more room than the numbers that matter. The date-only rows also repeat an explicit midnight, and the time-only rows repeat the zero day. Please make these expected moments short to write and easy to compare with the text or day number beside them. Keep every row, input and expected value as it is, so that the tests check exactly what they check today.

The date and time tests compare against moments written out in full. A row such as the one for "12-10-26" carries QDateTime(QDate(2026, 12, 10), QTime(0, 0)), where only the three date numbers say anything about the input. The same three-constructor shape appears in the pattern rows, in the reading rows, in the day-number rows and in the single moments around them. Nothing is wrong with the values, but a reader who checks a row has to pick the numbers out of the constructors.

Two kinds of repetition stand out in the reading table. Its six rows with a date alone or a date and time build the QDate inline, and five of those six add QTime(0, 0) only to say midnight. Its four rows with a time alone go through a local constant named zero, which exists only to hold dayZero(). The comment above the table already states both rules: a time alone is placed on dayZero(), and a date alone is at midnight. The rows should show those rules directly instead of rebuilding them each time.

I add two small functions in an unnamed namespace above the tests. The first, moment, takes year, month and day, followed by hour, minute and second, which default to 0. The second, momentOnDayZero, takes an hour, a minute and an optional second, and uses dayZero() as its date. Both call the same QDateTime constructor with a QDate and a QTime that the rows call now, so the objects being compared are built in the same way.

The "12-10-26" row shows the effect. Today its expected value is QDateTime(QDate(2026, 12, 10), QTime(0, 0)), which is midnight at the start of 10 December 2026. Under the new lines it is moment(2026, 12, 10), where the omitted hour, minute and second become 0 and give the same midnight. The row now reads as a date in and a date out, which is what it tests.

The "12:00:04am" row shows the other function. Today it expects QDateTime(zero, QTime(0, 0, 4)), with zero holding dayZero(). The new row expects momentOnDayZero(0, 0, 4), which passes dayZero() and QTime(0, 0, 4) to the constructor, so the result is still four seconds past midnight on 30 December 1899. The constant zero then has no remaining use in that table, and it goes.

I considered calling wallClock, which the program declares for building a local date and time from the same two parts. I decide against it because the program's own readers probably rely on it. If the expected values came from the same function, a fault in it could show up on both sides of a comparison and cancel out. Building the expected side with plain Qt constructors keeps it independent of the rules under test.

I also considered doing without the second function and writing moment(1899, 12, 30, 10, 15) in the time-only rows. That would give the same values, but it would tie those rows to a literal date, while today they follow dayZero(). The name also tells the reader why the row has no date. In the day-number table, by contrast, the 1899 dates are the subject of the test, so those rows keep their literal dates through moment. The row for 0.25 is moment(1899, 12, 30, 6, 0), set beside its neighbours on the 28th, 29th and 31st.

A function with six int parameters has one obvious risk, which is two numbers in the wrong order. I keep the order that QDate and QTime already use, from the largest unit to the smallest, so each row lists the same numbers in the same sequence as before. I also write the minute even when it is 0, as in moment(2026, 7, 4, 12, 0), so that a time of day is always recognisable as an hour and a minute. Only the rows that mean midnight leave the time out.

The existing rows guard the new functions well enough that they need no test of their own. The moment named afternoon has a different number in every field. If moment exchanged month and day, it would become 3 May 2008, and the row that expects "Wednesday - March 05, 2008" would fail. If it exchanged minute and second, the hour and minute pattern would write 15:09 where the row expects "15:07". The "10:15:30am" reading row does the same job for momentOnDayZero, since its hour, minute and second all differ.

Not every date in these tests should go through the new functions. Near the round trip in the day-number test, toDayNumber is called with a plain QDate for 1 January 2000 and compared with 36526.0. There is a separate overload for QDate, so switching that call to moment would move the check to the QDateTime overload and lose coverage. The toDayFraction check takes a QTime for a similar reason. Those calls stay as they are, and I use the functions only where a whole QDateTime is wanted.

The remaining single moments follow the same rule. The round-trip value at becomes moment(2026, 12, 10, 10, 15), and the rounding check that starts from 36525.9999999 expects moment(2000, 1, 1). That last line gains clarity too, because its comment speaks of landing on the next midnight and the expected value is now simply the next date. The day-number row for -2.75 becomes moment(1899, 12, 28, 18, 0), still 18:00 on the 28th.

The functions belong in an unnamed namespace because only these tests use them, and internal linkage keeps names as general as moment from clashing with anything else linked into the test program. They need no new include, since the declarations they use are already reached through the shared text rules header. What has to hold afterwards is that the same rows pass with the same inputs and expected values, so building and running these tests is the right check.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The local date and time with these fields, largest unit first; midnight when no time is given.
+// Built by Qt alone, so that expected values do not depend on the rules under test.
+QDateTime moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// A time of day on dayZero(), the date that a time written alone is given.
+QDateTime momentOnDayZero(int hour, int minute, int second = 0)
+{
+    return QDateTime(dayZero(), QTime(hour, minute, second));
+}
+
+} // namespace
 
 TEST(TextRules, NumericTest)
 {
@@ -132,10 +149,10 @@
 {
     // Every field of this moment differs (month 3, day 5, hour 15, minute 7, second 9), so a token
     // that reads the wrong field shows up.
-    const QDateTime afternoon(QDate(2008, 3, 5), QTime(15, 7, 9));
+    const QDateTime afternoon = moment(2008, 3, 5, 15, 7, 9);
     // Five past midnight checks that hour 0 is written as 12 with am; the noon row checks 12 with
     // pm.
-    const QDateTime morning(QDate(2026, 12, 10), QTime(0, 5, 30));
+    const QDateTime morning = moment(2026, 12, 10, 0, 5, 30);
     struct Case {
         QDateTime at;
         const char* pattern;
@@ -151,10 +168,10 @@
         {afternoon, "dddd - mmmm dd, yyyy", "Wednesday - March 05, 2008"},
         {afternoon, "h:mm a/p", "3:07 p"},
         {afternoon, "H:mm", "15:07"},
-        {QDateTime(QDate(2026, 7, 4), QTime(13, 30)), "hh:mmam/pm", "01:30pm"},
-        {QDateTime(QDate(2026, 7, 4), QTime(13, 30)), "MM/DD/YY", "07/04/26"},
-        {QDateTime(QDate(2026, 7, 4), QTime(13, 30)), "m/d/yyyy", "7/4/2026"},
-        {QDateTime(QDate(2026, 7, 4), QTime(12, 0)), "hh:mm:ssam/pm", "12:00:00pm"},
+        {moment(2026, 7, 4, 13, 30), "hh:mmam/pm", "01:30pm"},
+        {moment(2026, 7, 4, 13, 30), "MM/DD/YY", "07/04/26"},
+        {moment(2026, 7, 4, 13, 30), "m/d/yyyy", "7/4/2026"},
+        {moment(2026, 7, 4, 12, 0), "hh:mm:ssam/pm", "12:00:00pm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(c.at, c.pattern), c.text) << c.pattern;
@@ -168,18 +185,17 @@
     };
     // A time alone is placed on dayZero() and a date alone at midnight. Two-digit years land as 26
     // to 2026 and 99 to 1999. 12am is hour 0, and am/pm may follow a space in any case.
-    const QDate zero = dayZero();
-    const Case cases[] = {
-        {"10:15", QDateTime(zero, QTime(10, 15))},
-        {"10:15:30am", QDateTime(zero, QTime(10, 15, 30))},
-        {"12:00:04am", QDateTime(zero, QTime(0, 0, 4))},
-        {"3:07 PM", QDateTime(zero, QTime(15, 7))},
-        {"12/10/2026", QDateTime(QDate(2026, 12, 10), QTime(0, 0))},
-        {"12-10-26", QDateTime(QDate(2026, 12, 10), QTime(0, 0))},
-        {"3/5/99", QDateTime(QDate(1999, 3, 5), QTime(0, 0))},
-        {"2026-12-10", QDateTime(QDate(2026, 12, 10), QTime(0, 0))},
-        {"2026/12/10", QDateTime(QDate(2026, 12, 10), QTime(0, 0))},
-        {"12/10/2026 10:15:30 pm", QDateTime(QDate(2026, 12, 10), QTime(22, 15, 30))},
+    const Case cases[] = {
+        {"10:15", momentOnDayZero(10, 15)},
+        {"10:15:30am", momentOnDayZero(10, 15, 30)},
+        {"12:00:04am", momentOnDayZero(0, 0, 4)},
+        {"3:07 PM", momentOnDayZero(15, 7)},
+        {"12/10/2026", moment(2026, 12, 10)},
+        {"12-10-26", moment(2026, 12, 10)},
+        {"3/5/99", moment(1999, 3, 5)},
+        {"2026-12-10", moment(2026, 12, 10)},
+        {"2026/12/10", moment(2026, 12, 10)},
+        {"12/10/2026 10:15:30 pm", moment(2026, 12, 10, 22, 15, 30)},
     };
     for (const auto& c : cases) {
         const auto parsed = parseDateTime(c.text);
@@ -203,7 +219,7 @@
     EXPECT_DOUBLE_EQ(toDayNumber(QDate(2000, 1, 1)), 36526.0);
     // The time is the fraction of 86400 seconds: 10:15:30 is 36930 / 86400 = 0.42743.
     EXPECT_NEAR(toDayFraction(QTime(10, 15, 30)), 0.42743, 1e-5);
-    const QDateTime at(QDate(2026, 12, 10), QTime(10, 15));
+    const QDateTime at = moment(2026, 12, 10, 10, 15);
     EXPECT_EQ(fromDayNumber(toDayNumber(at)), at);
     // A time stored with float noise still reads as its whole second.
     EXPECT_EQ(fromDayNumber(double(float(toDayFraction(QTime(10, 15))))).time(), QTime(10, 15));
@@ -216,17 +232,17 @@
     // Worked: -1.25 reads as day -1 (1899-12-29) plus 0.25 of a day, 06:00; taking the floor would
     // give day -2 at 18:00. Likewise, -2.75 is 1899-12-28 at 18:00.
     const Case cases[] = {
-        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
-        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
-        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
-        {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1.0},
+        {moment(1899, 12, 29, 6, 0), -1.25},
+        {moment(1899, 12, 30, 6, 0), 0.25},
+        {moment(1899, 12, 28, 18, 0), -2.75},
+        {moment(1899, 12, 31), 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(toDayNumber(c.at), c.number) << c.number;
         EXPECT_EQ(fromDayNumber(c.number), c.at) << c.number;
     }
     // A fraction that rounds to a whole day lands on the next midnight.
-    EXPECT_EQ(fromDayNumber(36525.9999999), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(fromDayNumber(36525.9999999), moment(2000, 1, 1));
     // A number that is not finite gives an invalid moment.
     EXPECT_FALSE(fromDayNumber(INFINITY).isValid());
 }
